At start-up we clear a GNUstep user defaults lock that a killed program has left behind, because GNUstep otherwise waits twenty seconds or more before it removes the lock itself. We only look in GNUstep/Defaults in the home folder. GNUSTEP_CONFIG_FILE may name a configuration whose GNUSTEP_USER_DEFAULTS_DIR puts the defaults in another folder of the home folder, and a lock left there is missed, so the user faces the long wait. Please clear a forgotten lock in that folder too, by the same age rule. The usual folder must still be handled as today.

removeForgottenDefaultsLock builds exactly one path. It takes HOME, or an empty string if HOME is unset, and appends /GNUstep/Defaults/.lck/.GNUstepDefaults.lck. If stat fails on that path, the function returns. Otherwise it compares the lock's modification time with the current time and calls rmdir if they differ by more than two seconds. The age rule is sound. The weakness is the fixed folder, which is only GNUstep's usual choice.

The location can differ because the program deliberately lets GNUSTEP_CONFIG_FILE through to GNUstep when the path is absolute and passes the trust check. A GNUstep configuration can set GNUSTEP_USER_DEFAULTS_DIR, and as far as I know GNUstep takes that value relative to the home folder. So the program accepts a configuration that moves the defaults, and then searches for the lock as if nothing had moved. The cost is a wait of twenty seconds or more, which looks to the user as if the program hangs.

Take HOME=/home/user and a configuration /etc/site/GNUstep.conf that contains the line GNUSTEP_USER_DEFAULTS_DIR='Library/Defaults', with a lock left an hour ago. At present, stat is called on /home/user/GNUstep/Defaults/.lck/.GNUstepDefaults.lck, fails, and the function returns. The lock in /home/user/Library/Defaults/.lck stays. With the new code the first folder is skipped in the same way, then the loop reaches /home/user/Library/Defaults/.lck/.GNUstepDefaults.lck, finds a difference of 3600 seconds, which is more than 2, and removes it.

I want to examine both folders rather than replace the usual one by the configured one. Replacing would be closer to what GNUstep does, but it would change today's result for anyone with such a configuration and an old lock in the usual folder. Checking both costs one more stat, and a lock that is more than two seconds old is forgotten wherever it is, since GNUstep holds it for less than a millisecond. If the configuration names GNUstep/Defaults itself, the same path is simply tried twice, and the second stat normally finds nothing.

Asking GNUstep for the folder would be the obvious alternative to reading the file, but it is not available here. This code has to run before GNUstep is loaded, and loading it is what may run into the lock. Therefore I read the configuration with std::ifstream. The file consists of lines of the form name=value, so a full shell parser would be out of proportion for one setting.

The reader, configuredValue, splits each line at the first equals sign and compares the trimmed name. A commented line such as #GNUSTEP_USER_DEFAULTS_DIR=Old has the name #GNUSTEP_USER_DEFAULTS_DIR, which is not equal, so comments need no case of their own. If the setting occurs twice, the last one counts, as it would if a shell read the file. bareText drops spaces, tabs and a carriage return at both ends, and then one pair of matching quotes, because single quotes around values are common in these files.

Several inputs have to leave the behaviour as it is. If the variable is unset, only the usual folder is examined. The same holds if the file cannot be opened, if it does not contain the setting, or if the value is empty, because configuredValue then returns an empty string. A value that I read wrongly, for example one with a trailing comment, produces a path that most likely does not exist, and the loop moves on. The worst outcome of a misreading is thus the wait that exists today.

A relative GNUSTEP_CONFIG_FILE is ignored, because the program does not pass such a path on to GNUstep. I test for the leading slash in defaultsFolders as well, so that this does not depend on the order of the start-up functions. For an absolute path the order does matter: the variable should already have been cleaned when the lock is searched for, or the code could look in a folder that GNUstep will not use. Start-up probably calls them in that order, but that still has to be checked.

In the function itself, the early return has to become a continue, because a missing lock in the usual folder is now the normal case before the configured folder is tried. The two-second limit, the handling of a lock dated in the future and the use of rmdir stay as they are. With HOME unset, the path still begins at the root, as it does now.

The comment at the top of the file says that a defaults lock is cleared, without saying where. I extend it to name both places, since the cleaning of the variables and the removal of the lock are now connected through the configuration. The signature and its documented promise do not change, so callers need nothing new.

A test should create a temporary home folder and a configuration with a quoted Library/Defaults, make the lock folder there with an old modification time, and expect it to be gone after the call. A fresh lock in the same place must survive. Two more cases are worth pinning down: a commented-out setting must leave a lock in the folder it names alone, and an old lock in GNUstep/Defaults must be removed even when the configuration names another folder.

@@ -2,8 +2,9 @@
  * Cleans the process's arguments and environment before GNUstep reads them. It rejects or masks
  * arguments that are not UTF-8 and drops variables that are not UTF-8. It strips GNUSTEP_
  * variables, keeping only a configuration path that no other user could modify, and clears a
- * defaults lock left behind by a killed program. The functions edit environ and argv in place, so
- * they must run before GNUstep is loaded.
+ * defaults lock left behind by a killed program, in the usual folder and in the one that this
+ * configuration names. The functions edit environ and argv in place, so they must run before
+ * GNUstep is loaded.
  */
 #include "StartTexts.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 namespace {
 
 const char *const kConfiguration = "GNUSTEP_CONFIG_FILE";
+/// A setting in that file: the folder of the user's defaults, relative to the home folder.
+const char *const kDefaultsFolder = "GNUSTEP_USER_DEFAULTS_DIR";
 
 /// The names of the environment variables that begin with `start`.
 std::vector<std::string> variablesNamed(const std::string &start) {
@@ -39,6 +44,45 @@
 }
 
 bool isNotAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+/// `text` without the blanks around it, and then without a pair of quotes around the rest.
+std::string bareText(const std::string &text) {
+  const char *const kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos)
+    return {};
+  const std::string bare = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+  const bool quoted = bare.size() >= 2 && (bare.front() == '\'' || bare.front() == '"') &&
+                      bare.back() == bare.front();
+  return quoted ? bare.substr(1, bare.size() - 2) : bare;
+}
+
+/// The value of the last line "name=value" in a configuration file; empty if there is none.
+std::string configuredValue(const std::string &file, const std::string &name) {
+  std::ifstream stream(file);
+  std::string value;
+  for (std::string line; std::getline(stream, line);) {
+    const std::size_t equals = line.find('=');
+    // In a comment, the "#" is part of the name, which then differs.
+    if (equals != std::string::npos && bareText(line.substr(0, equals)) == name)
+      value = bareText(line.substr(equals + 1));
+  }
+  return value;
+}
+
+/// The usual folder of the user's defaults, and the one that the configuration names, if any.
+std::vector<std::string> defaultsFolders() {
+  const char *const variable = std::getenv("HOME");
+  const std::string home = variable != nullptr ? variable : "";
+  std::vector<std::string> folders = {home + "/GNUstep/Defaults"};
+  const char *const configuration = std::getenv(kConfiguration);
+  if (configuration == nullptr || *configuration != '/') // GNUstep never gets a relative one
+    return folders;
+  const std::string configured = configuredValue(configuration, kDefaultsFolder);
+  if (!configured.empty())
+    folders.push_back(home + "/" + configured);
+  return folders;
+}
 
 } // namespace
 
@@ -83,17 +127,17 @@
 }
 
 void removeForgottenDefaultsLock() {
-  const char *const home = std::getenv("HOME");
-  const std::string lock =
-      std::string(home != nullptr ? home : "") + "/GNUstep/Defaults/.lck/.GNUstepDefaults.lck";
-  struct stat status {};
-  if (stat(lock.c_str(), &status) != 0)
-    return;
   constexpr std::time_t kLongest = 2; // seconds; a clock may have been set back meanwhile
-  // The sign of difftime is dropped, so a lock dated more than two seconds in the future also
-  // counts as left behind.
-  if (std::abs(std::difftime(std::time(nullptr), status.st_mtime)) > kLongest)
-    rmdir(lock.c_str()); // a folder
+  for (const std::string &folder : defaultsFolders()) {
+    const std::string lock = folder + "/.lck/.GNUstepDefaults.lck";
+    struct stat status {};
+    if (stat(lock.c_str(), &status) != 0)
+      continue;
+    // The sign of difftime is dropped, so a lock dated more than two seconds in the future also
+    // counts as left behind.
+    if (std::abs(std::difftime(std::time(nullptr), status.st_mtime)) > kLongest)
+      rmdir(lock.c_str()); // a folder
+  }
 }
 
 } // namespace imageposition
